The reference convolution in the ConvolutionFilter tests places an even-sized kernel one cell too far down or to the right. ConvolutionFilter pads an even size with zeros below and at the right and then centres the result, so the two disagree. The comparison against the reference uses no even-sized kernel, so the mistake goes unnoticed and the output for such kernels is unchecked. The reference should agree with the filter's documented padding, the comparison should include even sizes, and a 2x2 kernel's exact output should be pinned, including at picture corners.

naiveConvolution is meant to be the obviously correct version of what ConvolutionFilter does, but its placement of even kernels is wrong. It subtracts (rows - 1) / 2 and (cols - 1) / 2 from the cell index, and its comment says that the extra cell of an even size falls below and to the right. For two rows the offset is 0, so the reference reads rows y and y + 1.

The filter documents something else. setKernel rounds an even size up to the next odd one, and the added row or column weighs 0. The existing storage expectation shows where those zeros go: the weights 1, 2, 3, 4 of a 2x2 kernel become {1, 2, 0, 3, 4, 0, 0, 0, 0}, so the zeros are at the right and at the bottom. reachRows() is (m_rows - 1) / 2 on the rounded size, which is 1 here. The given cells therefore sit at offsets -1 and 0, and the extra cell falls above and to the left, the opposite of what the reference's comment claims.

A concrete picture shows the difference. I take a black 4x4 picture with one pixel of grey 100 at (1, 1) and the kernel {1, 2, 3, 4}, whose sum is 10. Under the present reference, output (1, 1) sees the bright pixel through weight 1 and becomes 10, while (0, 1) becomes 20, (1, 0) becomes 30 and (0, 0) becomes 40. The light spreads up and to the left.

With the padded kernel, output (1, 1) sees the bright pixel through weight 4 and becomes 40. Output (2, 1) becomes 30, (1, 2) becomes 20 and (2, 2) becomes 10, so the light spreads down and to the right. These are the values that the filter should give according to its header and its stored cells, and the corrected reference gives the same ones.

The smallest correction is to offset by rows / 2 and cols / 2. For an odd n, integer division makes n / 2 equal to (n - 1) / 2, so a 3x3, a 3x5 or a 1x1 kernel is placed exactly as before. For an even n, the padded size is n + 1 and its centre is at n / 2: 1 for size 2, and 2 for size 4. The comment above the two clamps has to change as well, because it states the wrong direction.

I could instead make the reference build a padded copy of the weights and keep (n - 1) / 2. That would repeat the filter's own storage step inside the code that is supposed to check it, and it would add a loop to a function whose value is that it can be read at a glance. The zero cells contribute nothing to any sum, and they do not alter the divisor either, so changing the offset alone is equivalent. Changing the filter to match the old comment is not an option, since the stored layout is already pinned and callers may rely on it.

Correcting the reference is of little use unless something exercises it, and the kernel table has no even size. I add four kernels: 2x2, 2x3, 1x4 and 4x1. They cover even sizes in both directions, in rows only and in columns only, and size 4 separates an offset of 2 from the old offset of 1. None of them is symmetric, so a kernel that lands one cell off changes the output on a varied picture instead of hiding. The comment describing the table should mention the new group.

A reference alone can still share a mistake with the filter, so I also want expected values worked out by hand. The 4x4 example above suits this, and comparing the whole picture also proves that the light reaches no pixel above or to the left. A grey of 100 and a sum of 10 make each quotient exact, so rounding cannot blur the result.

The corners need their own check, because an even kernel treats opposite corners differently. With grey 100 at the top-left of a black 3x3 picture, output (0, 0) clamps all four cells onto that pixel and stays 100. Output (1, 0) collects weights 1 and 3 and becomes 40, (0, 1) collects 1 and 2 and becomes 30, and (1, 1) becomes 10. With the bright pixel at the bottom-right, only that pixel's own output sees it, through weight 4, and it becomes 40. Only zero cells reach past the bottom and right edges.

Nothing outside the tests has to change, because the header already describes the padding that I rely on. The exact column offset inside apply() is an inference from the stored cells and the centred reach, but the 2x2 expectations pin it directly. The opening comment of the tests gets a phrase about even kernels, so that the rule is stated where the other convolution rules are summed up.

@@ -1,4 +1,5 @@
-// Convolution: edges replicate, integer sums truncate, threads do not change the bytes.
+// Convolution: edges replicate, integer sums truncate, threads do not change the bytes, even
+// kernels have their extra cell above and to the left.
 #include "film/convolution_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
             int64_t acc[3] = {0, 0, 0};
             for (int ky = 0; ky < rows; ++ky) {
                 for (int kx = 0; kx < cols; ++kx) {
-                    // The kernel is centred with offset (n - 1) / 2, so with an even size the
-                    // extra cell falls below and to the right. Coordinates outside the picture
-                    // clamp to the nearest edge pixel, which replicates the edges.
-                    int sy = std::clamp(y + ky - (rows - 1) / 2, 0, image.height() - 1);
-                    int sx = std::clamp(x + kx - (cols - 1) / 2, 0, image.width() - 1);
+                    // The filter pads an even size with zeros below or at the right and centres
+                    // the padded kernel. The given cells therefore start n / 2 before the pixel
+                    // (the same as (n - 1) / 2 for an odd n), and with an even size the extra
+                    // cell falls above or to the left. Coordinates outside the picture clamp to
+                    // the nearest edge pixel, which replicates the edges.
+                    int sy = std::clamp(y + ky - rows / 2, 0, image.height() - 1);
+                    int sx = std::clamp(x + kx - cols / 2, 0, image.width() - 1);
                     uint32_t p = image.pixelAt(sx, sy);
                     int64_t w = weights[size_t(ky * cols + kx)];
                     acc[0] += w * redOf(p);
@@ -97,7 +100,8 @@
         int rows, cols;
     };
     // The kernels cover symmetric sharpening and blurring, an asymmetric 3x5 kernel, a single
-    // column, a zero-sum kernel, a single cell, and weights whose sums reach the thousands.
+    // column, a zero-sum kernel, a single cell, weights whose sums reach the thousands, and
+    // kernels with an even number of rows, of columns or of both.
     const Kernel kernels[] = {
         {{0, -1, 0, -1, 14, -1, 0, -1, 0}, 3, 3},
         {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 3},
@@ -106,6 +110,11 @@
         {{1, -1, 0, 0, 0, 0, 0, 0, 0}, 3, 3},                             // sum 0 divides by 1
         {{7}, 1, 1},
         {{300, -1, 250, 2, 9000, -7, 1, 1, 1}, 3, 3},  // sums too wide to look their level up
+        // Even sizes, none of them symmetric, so that a kernel placed one cell off shows.
+        {{1, 2, 3, 4}, 2, 2},
+        {{1, -2, 3, 4, 5, -6}, 2, 3},
+        {{1, 2, 3, 4}, 1, 4},
+        {{5, -1, 2, 3}, 4, 1},
     };
     // The sizes include one pixel and pictures narrower or shorter than the kernel, where clamping
     // reaches both edges at once.
@@ -164,6 +173,42 @@
     EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 }
 
+// The padding leaves the cells of a 2x2 kernel at offsets -1 and 0, so each output reads its own
+// pixel with weight 4 and the neighbours above and to the left with 3, 2 and 1. A bright pixel
+// therefore spreads down and to the right. Each value is its weights * 100 / 10.
+TEST(ConvolutionFilter, EvenKernelReadsUpAndToTheLeft)
+{
+    const int32_t weights[4] = {1, 2, 3, 4};
+    ConvolutionFilter filter;
+    ASSERT_TRUE(filter.setKernel(weights, 2, 2));
+
+    Image inside = test::solidPicture(4, 4, 0xFF000000u);
+    inside.rowFromTop(1)[1] = 0xFF646464u;
+    ASSERT_TRUE(filter.apply(inside));
+    EXPECT_EQ(test::pixelsOf(inside), (std::vector<uint32_t>{
+                                          0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                          0xFF000000u, 0xFF282828u, 0xFF1E1E1Eu, 0xFF000000u,
+                                          0xFF000000u, 0xFF141414u, 0xFF0A0A0Au, 0xFF000000u,
+                                          0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}));
+
+    // At the top left the missing row and column repeat the bright pixel.
+    Image topLeft = test::solidPicture(3, 3, 0xFF000000u);
+    topLeft.rowFromTop(0)[0] = 0xFF646464u;
+    ASSERT_TRUE(filter.apply(topLeft));
+    EXPECT_EQ(test::pixelsOf(topLeft),
+              (std::vector<uint32_t>{0xFF646464u, 0xFF282828u, 0xFF000000u,    //
+                                     0xFF1E1E1Eu, 0xFF0A0A0Au, 0xFF000000u,    //
+                                     0xFF000000u, 0xFF000000u, 0xFF000000u}));
+
+    // At the bottom right only zero weights reach past the edge.
+    Image bottomRight = test::solidPicture(3, 3, 0xFF000000u);
+    bottomRight.rowFromTop(2)[2] = 0xFF646464u;
+    ASSERT_TRUE(filter.apply(bottomRight));
+    std::vector<uint32_t> expected(9, 0xFF000000u);
+    expected[8] = 0xFF282828u;
+    EXPECT_EQ(test::pixelsOf(bottomRight), expected);
+}
+
 // Positions 0 to 4 select the centre weights 6, 7, 8, 10 and 14, always with the four -1
 // neighbours, and must match the naive convolution. Positions 5 and 9 change nothing.
 TEST(SharpenPicture, CentreWeightsByPosition)
